When a rendered frame in the OpenFX bundle tests has wrong pixels, the failure only prints the start of two byte vectors. It does not say which pixel or channel is wrong, how many samples differ, or what the values are at the sample's own depth. A mismatch should report the count, the position and channel of the first wrong sample, and both values, and it should treat frames of different size or depth as different. The render after refused images and the render that checks thread use should have their pixels checked too, because today they pass on status without looking at the result.

The pixel checks in this file compare `got.window.bytes` with the expected `bytes` through `ASSERT_EQ`, and the test with two instances does the same through `EXPECT_EQ`. Both operands are vectors of `unsigned char`. As a pass or fail decision on the samples this is exact. As a message it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis.

Take the 301 by 97 frame at `Depth::Byte` from the test with two instances. Its rows are 1204 bytes long, so the 32 printed elements cover the first eight pixels of row 0. If the red sample at x 10, y 40 comes out as 200 instead of 199, both printed vectors look the same as far as they go. The reader learns the depth and the instance, and nothing about the pixel.

At the other depths the printout is harder still to use. A float pixel takes 16 bytes, so 32 elements are two pixels, shown as single bytes rather than numbers. Someone working on a row kernel wants to know whether the first error sits at a block boundary, in alpha, or in the last row, and has to write throwaway code to find out.

There is a second weakness in the same comparisons: they ignore the frame's shape. A `Frame` carries `width`, `height` and `depth` next to its bytes, and only the bytes are compared. A zeroed 3x2 byte frame and a zeroed 2x3 byte frame both hold 24 bytes, so the present comparison would call them equal. A host that returned the window with its sides swapped could therefore go unnoticed in such a case.

Two other tests render successfully and never look at the result. After the refused images, the render that shows the instance still works is checked for `kOfxStatOK` alone. The test of the host's threads does the same and then reads `widestSplit()`. A plug-in that returned success but left some rows unwritten would pass both, although these are the situations where lost rows or stale state are most likely.

I want one comparison that serves all four places, so I add `SamePixels`, which returns a `::testing::AssertionResult`. That type lets each call keep the macro it needs: `ASSERT_TRUE` in the large sweep, which must stop at its first bad combination, and `EXPECT_TRUE` elsewhere. Text streamed after the macro, such as the instance number, still appears after the helper's own message.

The obvious alternative is to loop over the pixels in each test and use `EXPECT_EQ` per sample. That would give one failure for each wrong sample, possibly tens of thousands for one frame, and it would repeat the index arithmetic in every test. Comparing `Digest` values would be compact, but a digest says even less about the place than the vectors do. A count plus the first differing sample is short and usually enough to start from.

`SamePixels` first compares width, height and depth, and on a difference it names both shapes. It then compares the number of bytes, because `bytes` is a plain public vector whose length could disagree with the stated size, and the later scan must not read past either end. Next comes the same whole-vector equality the tests use now, so a matching frame costs no more than it does today apart from a few integer comparisons.

Only when the bytes differ does it scan sample by sample. The comparison stays on bytes through `memcmp`, not on numeric values, because the float kernels promise results bit for bit. With numeric comparison 0 and -0 would count as equal, and a not-a-number would differ from itself. Both would change what the tests decide, and the new check has to be at least as strict as the present one.

The values are printed at the sample's own depth: a number for byte and short, and for float the number with nine significant digits followed by its 32 bits in hexadecimal. The bits matter for the zero case. If the plug-in gives -0 where 0 is expected, the message reads got -0 (0x80000000), want 0 (0x00000000). I copy each short and float sample out with `memcpy`, which avoids any question about alignment.

For the earlier example, with 200 in place of 199 as the only error, the new message says that 1 of 116788 samples differ, the first in red at x 10, y 40: got 200, want 199. The total is 301 times 97 times 4. In the sweep, a windowed render is compared with a cropped frame, so there x and y count from the window's top left corner and not from the whole frame's. I state that in the helper's comment, since someone debugging a window could otherwise look in the wrong place.

The two tests that check only status now keep their `RenderResult` and compare its window with `Expected` for the level set the instance was made with, `LevelSets()[1]` in Levels mode. Suppose the 64 by 48 threads test leaves row 12 zeroed while reporting success. Today it passes as long as the split reached the thread count. With the pixels compared, it fails at the first sample of that row whose expected value is not zero.

No test that passes now should start to fail. The sweep already holds the same level set and mode to the kernels' pixels, at other sizes, and both of these renders use default settings, which cover the whole frame. The only new demand on the sweep and on the two-instance test is that the returned window carries its true size and depth. `Frame` documents those fields, and the rest of the host probably relies on them as well.

A helper that only speaks on failure can be wrong for a long time without anyone seeing it, so it gets a test of its own. At each depth that test flips one bit of blue at x 3, y 2 and one bit in the last alpha sample of a 5x4 pattern, and expects the count of 2 of 80 and the blue sample named first. It also pins the exact text for a byte, a short and a negative zero, and for two pairs of zeroed frames whose bytes agree while their shapes do not. `<iomanip>` and `<sstream>` are the only further includes this needs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,61 @@
   for (int32_t r = 0; r < w.height; ++r)
     std::memcpy(out.row(r), f.row(w.y + r) + f.pixelBytes() * static_cast<size_t>(w.x), out.rowBytes());
   return out;
+}
+
+// One sample as a number. A float's bits follow it, since 0 and -0 are equal as numbers.
+std::string SampleText(const unsigned char *sample, Depth depth) {
+  std::ostringstream os;
+  switch (depth) {
+    case Depth::Byte:
+      os << static_cast<int>(*sample);
+      break;
+    case Depth::Short: {
+      uint16_t v = 0;
+      std::memcpy(&v, sample, sizeof v);
+      os << v;
+      break;
+    }
+    case Depth::Float: {
+      float v = 0;
+      uint32_t bits = 0;
+      std::memcpy(&v, sample, sizeof v);
+      std::memcpy(&bits, sample, sizeof bits);
+      os << std::setprecision(9) << v << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+      break;
+    }
+  }
+  return os.str();
+}
+
+std::string ShapeText(const Frame &f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + " " + DepthName(f.depth);
+}
+
+// Whether two frames have the same size, depth and bytes. If not, the message counts the differing
+// samples and names the first, with x and y from the top left of the frames given: for a windowed
+// render, of the window.
+::testing::AssertionResult SamePixels(const Frame &got, const Frame &want) {
+  if (got.width != want.width || got.height != want.height || got.depth != want.depth)
+    return ::testing::AssertionFailure() << "got a " << ShapeText(got) << " frame, want a " << ShapeText(want)
+                                         << " frame";
+  if (got.bytes.size() != want.bytes.size())
+    return ::testing::AssertionFailure() << "got " << got.bytes.size() << " bytes, want " << want.bytes.size();
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+
+  static const char *const kChannels[] = {"red", "green", "blue", "alpha"};
+  const size_t sample = SampleBytes(want.depth);
+  const size_t count = want.bytes.size() / sample;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (std::memcmp(got.bytes.data() + i * sample, want.bytes.data() + i * sample, sample) != 0 && differing++ == 0)
+      first = i;
+  const size_t width = static_cast<size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, the first in " << kChannels[first % 4] << " at x "
+         << first / 4 % width << ", y " << first / 4 / width << ": got "
+         << SampleText(got.bytes.data() + first * sample, got.depth) << ", want "
+         << SampleText(want.bytes.data() + first * sample, want.depth);
 }
 
 TEST(OfxBundle, DescriptionReadBackThroughHostSupport) {
@@ -151,6 +208,43 @@
   PluginInfo general = Host().describe(kId, kOfxImageEffectContextGeneral);
   EXPECT_EQ(general.params.size(), info.params.size());
   EXPECT_EQ(general.clips.size(), info.clips.size());
+}
+
+// What the comparison of the pixel tests says when frames differ.
+TEST(OfxBundle, AFrameMismatchNamesItsCountPlaceAndValues) {
+  for (Depth depth : {Depth::Byte, Depth::Short, Depth::Float}) {
+    SCOPED_TRACE(DepthName(depth));
+    const Frame want = MakePattern(5, 4, depth, 7);
+    EXPECT_TRUE(SamePixels(want, want));
+    // One bit of blue at x 3, y 2, and one of the last pixel's alpha.
+    Frame got = want;
+    got.row(2)[got.pixelBytes() * 3 + SampleBytes(depth) * 2] ^= 1;
+    got.bytes.back() ^= 1;
+    const std::string text = SamePixels(got, want).message();
+    EXPECT_EQ(text.rfind("2 of 80 samples differ, the first in blue at x 3, y 2: got ", 0), 0u) << text;
+  }
+
+  Frame byte = MakeFrame(1, 1, Depth::Byte);
+  byte.bytes[3] = 200;
+  EXPECT_STREQ(SamePixels(byte, MakeFrame(1, 1, Depth::Byte)).message(),
+               "1 of 4 samples differ, the first in alpha at x 0, y 0: got 200, want 0");
+  Frame word = MakeFrame(1, 1, Depth::Short);
+  const uint16_t high = 40000;
+  std::memcpy(word.row(0), &high, sizeof high);
+  EXPECT_STREQ(SamePixels(word, MakeFrame(1, 1, Depth::Short)).message(),
+               "1 of 4 samples differ, the first in red at x 0, y 0: got 40000, want 0");
+  // Equal as numbers, but not bit for bit.
+  Frame real = MakeFrame(1, 1, Depth::Float);
+  const float negativeZero = -0.0f;
+  std::memcpy(real.row(0), &negativeZero, sizeof negativeZero);
+  EXPECT_STREQ(SamePixels(real, MakeFrame(1, 1, Depth::Float)).message(),
+               "1 of 4 samples differ, the first in red at x 0, y 0: got -0 (0x80000000), want 0 (0x00000000)");
+
+  // The same bytes in another shape are another frame.
+  EXPECT_STREQ(SamePixels(MakeFrame(3, 2, Depth::Byte), MakeFrame(2, 3, Depth::Byte)).message(),
+               "got a 3x2 byte frame, want a 2x3 byte frame");
+  EXPECT_STREQ(SamePixels(MakeFrame(4, 1, Depth::Byte), MakeFrame(2, 1, Depth::Short)).message(),
+               "got a 4x1 byte frame, want a 2x1 short frame");
 }
 
 // Layouts a compositor may hand over, each with and without a render
@@ -202,7 +296,7 @@
             EXPECT_TRUE(got.violations.empty()) << got.violations.front();
             // ASSERT stops the whole test at the first mismatching combination, and the trace
             // above names that combination.
-            ASSERT_EQ(got.window.bytes, whole ? want.bytes : Crop(want, size.window).bytes);
+            ASSERT_TRUE(SamePixels(got.window, whole ? want : Crop(want, size.window)));
           }
         }
       }
@@ -247,8 +341,10 @@
       // Released images, an untouched source and nothing written around.
       EXPECT_TRUE(got.violations.empty()) << got.violations.front();
     }
-    // The instance renders again afterwards.
-    EXPECT_EQ(effect->render(in, RenderSettings{}).status, kOfxStatOK);
+    // The instance renders again afterwards, and gives the kernels' pixels.
+    RenderResult again = effect->render(in, RenderSettings{});
+    EXPECT_EQ(again.status, kOfxStatOK);
+    EXPECT_TRUE(SamePixels(again.window, Expected(in, pelvor::rowtest::LevelSets()[1], false))) << DepthName(depth);
   }
 }
 
@@ -272,7 +368,10 @@
 TEST(OfxBundle, RendersOverTheHostsThreads) {
   auto effect = Make(pelvor::rowtest::LevelSets()[1], false);
   Frame in = MakePattern(64, 48, Depth::Byte, 9);
-  ASSERT_EQ(effect->render(in, RenderSettings{}).status, kOfxStatOK);
+  RenderResult got = effect->render(in, RenderSettings{});
+  ASSERT_EQ(got.status, kOfxStatOK);
+  // No row is lost between the threads.
+  EXPECT_TRUE(SamePixels(got.window, Expected(in, pelvor::rowtest::LevelSets()[1], false)));
   // The widest split reached equals the thread count, so one render used all of the threads.
   EXPECT_EQ(Host().widestSplit(), Host().threads());
 }
@@ -300,7 +399,7 @@
       for (const RenderResult &r : results[i]) {
         ASSERT_EQ(r.status, kOfxStatOK);
         EXPECT_TRUE(r.violations.empty());
-        EXPECT_EQ(r.window.bytes, want.bytes) << DepthName(depth) << " instance " << i;
+        EXPECT_TRUE(SamePixels(r.window, want)) << DepthName(depth) << " instance " << i;
       }
     }
   }
